Indexed draws streamed through the buffer objects upload the vertices from vertex 0 up to the highest index, even when a small batch sits deep inside a large vertex buffer. The upload should cover just the range between the lowest and highest vertex the draw reads, with the same picture drawn.

For an indexed draw, `streamVertices` scans `d.indices` for the highest value, sets `used` to that value plus one, and hands `glBufferData` that many vertices starting at `d.vertices`. The upper end is tight, but the lower end is always vertex 0. A caller that fills one large vertex buffer and draws it in slices therefore pays for the vertices in front of its slice on each draw, although the draw never reads them. Take six indices 400, 401, 402, 400, 402, 403 with `d.stride` and `fvfStride(d.fvf)` both 24. `used` is 404 and 9696 bytes are copied to draw four vertices.

I want the lowest index as well, which `std::minmax_element` gives in the same pass. The upload then starts at `d.vertices + first * d.stride`, and `used` becomes the number of vertices in the range, so the `bytes` formula still holds. Since the lowest vertex now sits at offset 0 of the buffer, the indices have to be lowered by `first` too. In the example `first` is 400, `used` is 4, 96 bytes are copied, and the indices become 0, 1, 2, 0, 2, 3.

The function returns a base, so I could instead return a base that lies `first * d.stride` below zero and leave the indices alone. That relies on an unsigned wrap passing through GL's pointer arguments as a negative buffer offset, which I don't trust drivers to accept. Rebasing the indices keeps the returned base at 0, so `bindArrays` gets the same value as today. The price is a temporary copy of the indices, so I make it only when `first` is not 0. Indices 0, 1, 2 still upload 72 bytes and pass `d.indices` straight through.

An indexed draw with no elements must not dereference the result of `std::minmax_element`, so the scan also requires a nonzero `elementCount`; `used` is then 0 and so is `bytes`. Non-indexed draws keep `first` at 0. The draw call itself probably reads its indices from the bound element buffer at offset 0, which still has to be checked in the caller. A test should draw the same quad once from the start of a vertex buffer and once behind many unused vertices, and compare the pixels read back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gldevice.h"
 
@@ -251,20 +252,31 @@
 {
     // A new store each draw: the rasteriser may still read the last one, and
     // writing into it would wait for that.
-    // Only the vertices the draw reads: a caller may state more than it handed over.
+    // Only the range of vertices the draw reads: a caller may state more than
+    // it handed over, and a small batch may lie deep inside a large buffer.
+    std::uint32_t first = 0;
     std::uint32_t used = d.elementCount;
-    if (d.indices != nullptr) {
-        used = 0;
-        for (std::uint32_t i = 0; i < d.elementCount; ++i)
-            used = std::max<std::uint32_t>(used, d.indices[i] + 1u);
+    if (d.indices != nullptr && d.elementCount != 0) {
+        const auto [lowest, highest] = std::minmax_element(d.indices, d.indices + d.elementCount);
+        first = *lowest;
+        used = *highest + 1u - first;
     }
     const std::size_t bytes = used == 0 ? 0 : std::size_t{used - 1} * d.stride + fvfStride(d.fvf);
     m_sprite.bindBuffer(GL_ARRAY_BUFFER, m_streams[0]);
-    m_sprite.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), d.vertices, GL_STREAM_DRAW);
+    m_sprite.bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), d.vertices + std::size_t{first} * d.stride, GL_STREAM_DRAW);
     if (d.indices != nullptr) {
+        // The buffer starts at the lowest vertex read, so the indices count from there.
+        const std::uint16_t* indices = d.indices;
+        std::vector<std::uint16_t> rebased;
+        if (first != 0) {
+            rebased.assign(d.indices, d.indices + d.elementCount);
+            for (std::uint16_t& index : rebased)
+                index = static_cast<std::uint16_t>(index - first);
+            indices = rebased.data();
+        }
         m_sprite.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_streams[1]);
         m_sprite.bufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(std::size_t{d.elementCount} * sizeof(std::uint16_t)),
-                            d.indices, GL_STREAM_DRAW);
+                            indices, GL_STREAM_DRAW);
     }
     return 0; // offsets into the buffer from here on
 }
